When an event is parsed from Graph JSON, reading an all-day start and end spells out the same date parsing twice, in a branch that separately repeats the assignments made for timed events. Please express each rule once, so the two ends cannot drift apart, without changing any parsed value.

In `fromJson`, the all-day branch takes the first ten characters of `dateTime` from `s`, parses them with `Qt::ISODate` and passes the date to `eventDay`. It then does the same for `t`. The timed branch assigns the same two members again through `readDateTime(...).toLocalTime()`. The duplication means that a correction to how a day is read has to be made twice. The local name `last` is also misleading, because the service's all-day end is exclusive and therefore names the day after the last one.

I give the day parsing its own helper, `readDay`, next to `readDateTime`. Each takes one start or end object and returns a `QDateTime`. `fromJson` then needs one line for the start and one for the end, each choosing the reader by `e.allDay`. I considered sending all-day values through `readDateTime` as well, which would leave a single path, but the local conversion that follows would be wrong for them. At UTC-5, midnight UTC on May 5 becomes 19:00 on May 4, so the event would move to another day. The rule that a zone never moves these days therefore stays in the comment, now on the helper.

An all-day start of "2024-05-05T00:00:00.0000000" gives May 5 at 00:00 UTC today, and `readDay` gives the same, since it makes the same calls in the same order. A timed start of "2024-05-05T07:00:00.0000000" in UTC still goes through `readDateTime` and becomes 09:00 local time at UTC+2. A missing or malformed all-day date still reaches `eventDay` as an invalid `QDate`, and `eventDay` answers that with a null `QDateTime`.

No caller has to change, because the helper is local to this source file and `fromJson` keeps its signature. A test should pin down an all-day event's start and exclusive end under a local zone west of UTC, where an accidental conversion would show, together with a timed event read into local time.

@@ -27,6 +27,12 @@
 
 QJsonObject dateTimeTimeZone(const QString& dateTime) {
     return {{"dateTime", dateTime}, {"timeZone", "UTC"}};
+}
+
+// The day an all-day event's start or end names, as the service writes it, never moved by a zone:
+// "2024-05-05T00:00:00.0000000" gives May 5. No time when the text holds no date.
+QDateTime readDay(const QJsonObject& o) {
+    return eventDay(QDate::fromString(o.value("dateTime").toString().left(10), Qt::ISODate));
 }
 
 // A dateTimeTimeZone as the service writes it ("2024-05-05T07:00:00.0000000", "UTC").
@@ -95,16 +101,9 @@
     e.location = j.value("location").toObject().value("displayName").toString();
     e.allDay = j.value("isAllDay").toBool();
     const QJsonObject s = j.value("start").toObject(), t = j.value("end").toObject();
-    if (e.allDay) {
-        // The days as the service names them, never moved by a zone.
-        const QDate first = QDate::fromString(s.value("dateTime").toString().left(10), Qt::ISODate);
-        const QDate last = QDate::fromString(t.value("dateTime").toString().left(10), Qt::ISODate);
-        e.start = eventDay(first);
-        e.end = eventDay(last);
-    } else {
-        e.start = readDateTime(s).toLocalTime();
-        e.end = readDateTime(t).toLocalTime();
-    }
+    // Only a timed event is converted to local time; an all-day event keeps its days.
+    e.start = e.allDay ? readDay(s) : readDateTime(s).toLocalTime();
+    e.end = e.allDay ? readDay(t) : readDateTime(t).toLocalTime();
     const QString sensitivity = j.value("sensitivity").toString();
     // Without a sensitivity in the answer, the GraphEvent's default stays.
     if (!sensitivity.isEmpty()) e.sensitivity = sensitivity;
